In the front-parts station, a lifter row that names a scene object or a step that does not exist goes unnoticed until the station reaches that row. For the bonnet, that means after every other part has been fitted. In strict mode, the station should check its four lifter rows as it starts, before it asks for any ad or moves anything. It should then stop with one message that names each missing object and step and says which lifter's row it belongs to. Runs without strict mode must behave as they do now.

The station is driven by names. The bonnet's row is a good example: it holds the objects "lifterBonut", "bonut" and "hand6", the arrival step "hand2_indication4" and the snap's step "bonut". The compiler accepts any text in these fields. The comment above methods() says that a step named in a row needs its key there, but the code does not enforce this. The scene's objects are not mentioned as a requirement at all.

The consequence is late discovery. start() goes straight to the interstitial, the hints and the three disabled parts, and none of those lines looks at the rows. A wrong name therefore shows up only when the step that uses it runs. The bonnet comes last, so somebody has to fit every earlier part before a mistake in its row has any effect. Even then, engine.hpp says that a missing object merely ends the step, and that a missing method is merely reported.

Strict mode is the natural place for this check. The engine already offers strict() to ask for the mode and fault() to stop with a reason, and fault() adds the running step, its object, the scene and the game time. A normal run should keep its present tolerance, because a player is better served by a station that gets as far as it can. So the check returns at once when strict() is false, and start() then continues with the same calls in the same order.

I considered a compile-time check. It could cover the step names, but methods() returns a vector that is built at run time, so I would have to keep a second list of the keys and keep the two in agreement. It could not cover the objects at all, since they come from the scene file. Checking in start() handles both with one piece of code: hasMethod() looks a step up exactly where a tween's completion will look for it, and tryFind() answers for an object without ending the step.

The check fits in free functions beside the rows. hasMethod() and engine() are public on engine::Behaviour, so the functions take the station as a const reference and the class needs no new member. They need a list of rows to walk, and I write that as an array of pointers, kLifterParts, in the order in which the lifters arrive. A future row has to be added to that array, and the comment beside it says so.

The bonnet needs one exception. Its row is not handed to removeLifter, because its snap ends the station, so its nextStep is not used. I skip that field for kBonut by comparing the row's address and not by testing whether the text is empty. This matters for the other three rows: if one of them had a blank nextStep, the chain would end silently there. With the address test, a blank name in those rows is looked up like any other, is not found, and is reported.

The message should be useful in one go. If the check stopped at the first missing name, a scene with three mistakes would need three runs. I collect what each row lacks, join the rows with a semicolon, and call fault() once. Each name also carries its kind, because "bonut" is both an object and a step in the same row, and the bare word would not tell which of the two is absent.

Take a scene without the object "bonut". At present start() completes and the first lifter sets off, whether or not strict mode is on. With the check, a strict run stops in start() with the reason "lifterBonut lacks object 'bonut'". If the row also spelt its arrival step "hand2_indicaton4", the reason would be "lifterBonut lacks object 'bonut', step 'hand2_indicaton4'". Without strict mode, both cases start just as they do today.

The position inside start() matters too. The check has to be the first statement, so that a stopped run has neither shown an interstitial nor changed a hint or a button. All the objects can be looked up at that point, because the engine holds back a scene's start hooks until every object exists. The lookups only read, so a strict run on a complete scene should produce the same events as before. One difference is intended: a strict run on an incomplete scene now stops at the start where it used to get further. A strict fixture that leaves out lifter objects on purpose would notice this, so that still has to be checked.

A test should pin down three things. The complete scene starts in strict mode without a stop. A scene lacking "bonut" stops in strict mode during start(), with the lifter and the object named in the reason. The same scene without strict mode still sends the first lifter. Removing two objects from different rows would also confirm that both appear in a single message.

@@ -5,8 +5,15 @@
  * row to a step, because completions carry just a name and no argument. The order of the station
  * lies in the rows' nextStep fields. After the bumper grill it passes to the road-lifter parts,
  * which hand back to the bonnet, and the bonnet's snap ends the station.
+ *
+ * All of this hangs on names that the compiler cannot check. In strict mode start therefore looks
+ * up what the four rows name, and stops the station at once when an object or a step is missing.
  */
 #include "stations/front_parts_station.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ads/ad_access.hpp"
 #include "ads/google_admob_controller.hpp"
@@ -54,10 +61,45 @@
 // removeLifter.
 constexpr LifterPart kBonut{"lifterBonut", "bonut", "hand6", 3.337831f, -2.07157f, "hand2_indication4", "bonut", ""};
 
+// The rows in the order their lifters arrive, for checkRows. A new row has to be added here too.
+constexpr std::array kLifterParts{&kFrontScreen, &kFanGrill, &kBumperGrill, &kBonut};
+
+// Lists the objects and steps that a row names and the station lacks; empty when there are none.
+// Each name comes with its kind, since "bonut" is both an object and a step.
+std::string missingNames(const LifterPart& member, const engine::Behaviour& station) {
+    std::string missing;
+    const auto add = [&missing](std::string_view kind, std::string_view name) {
+        if (!missing.empty()) missing += ", ";
+        missing.append(kind).append(" '").append(name).append("'");
+    };
+    for (const std::string_view object : {member.lifter, member.part, member.targetHint})
+        if (!station.engine().tryFind(object)) add("object", object);
+    for (const std::string_view step : {member.offerStep, member.fittedStep})
+        if (!station.hasMethod(step)) add("step", step);
+    // The bonnet's lifter never departs, so its nextStep is not used. In any other row a blank one
+    // would end the chain silently, and is reported like a wrong name.
+    if (&member != &kBonut && !station.hasMethod(member.nextStep)) add("step", member.nextStep);
+    return missing;
+}
+
+// Strict mode only: one stop that names everything missing from the rows, lifter by lifter.
+void checkRows(const engine::Behaviour& station) {
+    if (!station.engine().strict()) return;
+    std::string why;
+    for (const LifterPart* row : kLifterParts) {
+        const std::string missing = missingNames(*row, station);
+        if (missing.empty()) continue;
+        if (!why.empty()) why += "; ";
+        why.append(row->lifter).append(" lacks ").append(missing);
+    }
+    if (!why.empty()) station.engine().fault(why);
+}
+
 }  // namespace
 
 // Holds the steps of both families, including those defined in road_lifter_parts.cpp. A step named
-// in a row of either table needs its key here.
+// in a row of either table needs its key here; for the rows of this file, checkRows sees to that in
+// strict mode.
 const engine::Methods<Scene_03>& Scene_03::methods() {
     static const engine::Methods<Scene_03> table{
         {"showLifterFrontScreen", &Scene_03::showLifterFrontScreen},
@@ -97,6 +139,8 @@
 // The three parts lowered in are disabled until their hints show: tappable from the start, an
 // early tap would run a second chain of members beside the first.
 void Scene_03::start() {
+    // First of all, so that a strict stop comes before any ad, hint or button is touched.
+    checkRows(*this);
     ads::withController(engine(), [](ads::GoogleAdMobController& ads) { ads.ShowPelloraInterstitial(); });
     flow::hideHints(engine(), {"hand2", "hand1", "hand3", "hand4", "hand5", "hand6", "hand7", "hand8"});
     for (const char* part : {"engine", "battery", "generator"}) find(part).setButtonEnabled(false);
